The round-trip test promises that what a user changes while a tool is switched survives "official", yet its table can only change a case's first file. So the second file of the two-file tool is never changed, and the case with the user's own large and small models has no change at all.

Let a case change whichever of its files it likes, give every file in the table at least one change, and check that a file given back with a change behaves as the user's own afterwards: a repeated "official", or another switch and back, must leave its bytes alone.

The edit in a `Case` is a pair of texts, `from` and `to`, and the comment above them ties that pair to the first file. The test body follows suit: it takes `c.files.front()` as the edited file and compares the others from index 1 on. For a tool with one configuration file this is enough. For the tool whose cases carry a settings file and a models file, it means the models file is only ever checked as a file the user left alone.

That matters because the models file is where the user's own provider entry lives, next to whatever the switch puts there. A user who renames a model in that file while switched is doing something quite ordinary. If the way back simply restored the earlier bytes of a tool's second file, the present test would not notice: it expects exactly those earlier bytes there.

The second hole is in the table itself. The case with the user's own large and small models ends after its list of files, so `from` is empty and, as the comment in `Case` says, it has no edit. Its file is therefore never changed in this table. Its `large` value is a useful one to check, because the switch probably sets that member, so the way back of a changed file has to put the user's value there again.

The third gap comes after the way back. The present lines run "official" once on a changed file and then read the result. They do not ask whether that result is stable. I know that the switch module drops its backups after an official restore, on the grounds that the files are the user's own again. A test for a changed file should hold it to that, because a leftover backup would carry the text from before the user's change.

For the first gap I add an index, `edited`, to `Case`, defaulting to 0. Cases that give only `from` and `to` still mean the first file and need no rewriting. A list of edits per case would be more general, but every case with an edit would have to be respelled, and nothing here needs two edits at once. A file name instead of an index would repeat a path that already stands in `files`.

The two-file tool then gets a case whose settings name `my-local` and `my-model`, and whose models file holds a provider with `"id": "my-model"`. The edit adds a `name` beside that id, with `edited` set to 1. Under the present lines the same edit cannot be expressed: `c.files.front()` is the settings file, whose text has `"defaultModel": "my-model"` but no `"id": "my-model"`, so the search for the user's line would most likely find nothing and the assertion would stop the test.

With the index, `edited` refers to the models file, and the comparison loop runs over both files. At index 0 it expects the settings text exactly as the user wrote it, and at index 1 it expects the bytes that "official" left. Whether those bytes are right is still decided by the independent reader, which compares them with the user's text after the same replacement. No existing check is weakened: the loop covers the same untouched files as before and adds the edited one.

For the large and small models case I choose `"mine": {` as the text to replace, and put `"name": "Mine", ` right behind it. The string `"mine"` also occurs as the value of `provider` inside `large`, but there a closing brace follows it, not a colon, so the longer text matches once. Today this case contributes nothing to the changed-file test. Afterwards, the document read back must still have `"model": "x"` under `large` and must have the new name under `mine`.

I also add two cases in which the edited file holds a value of the user's where a switch probably writes its own. One has a `model` object with the name `my-model` and a comment, the other has `mine/large` as its `model` and a provider of the user's. In both, the edit touches a different member. That way the check covers both halves of the promise at once: the user's change stays, and the `model` value is the user's again.

For stability I keep the bytes from the first "official" in `after` and assert that the file exists before going on. Then a second "official" runs, and after it another switch to the provider and back. After each step, all files of the case are compared: the edited one with `after`, the rest with their own text. Between the switch and the way back I also expect the edited file to differ from `after`, because a switch that wrote nothing would make the last comparison meaningless.

Comparing bytes is fair here, while comparing with a handwritten expected text would not be. The way back of a changed file may legitimately lay out a line differently from the user's original, which is why the existing check goes through a reader. Once that file is on disk, however, it is the starting point of a new round trip, and an untouched file is promised back byte for byte. So `after` is the right reference for the later steps, and it is also the text handed to the reader.

I do not reset the home's state before the extra switch. Removing `.kavio` there would hide exactly what this part is after, namely records of the first round leaking into the second. The reset at the start of each case stays where it is, so cases remain independent of one another. The cost is three more runs of `apply` per edited case, while the documents still go to the reader in one batch at the end.

Finally, the table needs a guard of its own, or the same holes can return with the next tool. A small test without a home walks over `cases()` and records every `rel`, marking those that some case edits. With the present table, the file with the large and small models and the models file of the two-file tool would both stay unmarked, and the test would name them. With the new cases, both are marked.

The same guard checks that `edited` lies within `files`, that the file has a text at all, and that `from` occurs in it exactly once. An edit aimed at a missing file or an ambiguous line would otherwise show up as a puzzling failure after a switch, or change a place nobody meant. Equality of `find` and `rfind` is enough for the single occurrence. The comments at the top and in `Case` have to change too, since both would describe a narrower test than the one that runs.

@@ -4,8 +4,10 @@
 // provider (twice, with another model the second time) and back.
 //  - Untouched since the switch: the user's bytes come back exactly, and no
 //    file where there was none.
-//  - Changed while switched: the change stays, and every value the switch set
-//    holds what it held before.
+//  - Changed while switched, in whichever of the tool's files: the change
+//    stays, and every value the switch set holds what it held before. The
+//    changed file is the user's own from then on: official again, or another
+//    switch and its way back, leaves its bytes as they are.
 // Every text a switch writes is read with an independent reader (Python's
 // json and tomllib; comments and trailing commas taken out first where the
 // tool accepts them) and must hold the switch's values.
@@ -83,10 +85,11 @@
   std::string what;
   std::string target;
   std::vector<UserFile> files;
-  // The user's edit while switched: `from` replaced by `to` in the first file
-  // (which holds `from` as the user wrote it, since a switch keeps the user's
-  // lines). Empty: the case has no edit.
+  // The user's edit while switched: `from` replaced by `to` in files[edited]
+  // (which holds `from` once, as the user wrote it, since a switch keeps the
+  // user's lines). Empty: the case has no edit.
   std::string from, to;
+  std::size_t edited = 0;
 };
 
 const std::string kClaude = ".claude/settings.json";
@@ -168,7 +171,20 @@
          Reader::Jsonc}},
        "\"id\": \"other\"",
        "\"id\": \"other\", \"name\": \"renamed\""},
+      {"qwen: the user's own model beside another setting",
+       "qwen",
+       {{kQwen, "{\n  // mine\n  \"model\": {\"name\": \"my-model\"},\n  \"ui\": {\"theme\": \"a\"}\n}\n",
+         Reader::Jsonc}},
+       "\"theme\": \"a\"",
+       "\"theme\": \"b\""},
       // OpenCode
+      {"opencode: the user's own model and provider",
+       "opencode",
+       {{kOpenCode,
+         "{\n  \"model\": \"mine/large\",\n  \"provider\": {\n    \"mine\": {\"name\": \"M\"}\n  }\n}\n",
+         Reader::Jsonc}},
+       "\"name\": \"M\"",
+       "\"name\": \"Mine\""},
       {"opencode: a provider that is not an object",
        "opencode",
        {{kOpenCode, R"({"provider":"x","model":"m"})", Reader::Jsonc}}},
@@ -182,7 +198,9 @@
       {"crush: the user's own large and small models",
        "crush",
        {{kCrush, R"({"models": {"large": {"model": "x", "provider": "mine"}}, "providers": {"mine": {"type": "openai"}}})",
-         Reader::Json}}},
+         Reader::Json}},
+       R"("mine": {)",
+       R"("mine": {"name": "Mine", )"},
       // pi: both files
       {"pi: no files", "pi", {{kPiSettings, none, Reader::Json}, {kPiModels, none, Reader::Jsonc}}},
       {"pi: the user's own provider",
@@ -193,7 +211,36 @@
          Reader::Jsonc}},
        "\"theme\": \"light\"",
        "\"theme\": \"dark\""},
-  };
+      {"pi: the user's own provider, changed in the second file",
+       "pi",
+       {{kPiSettings, "{\n  \"defaultProvider\": \"my-local\",\n  \"defaultModel\": \"my-model\"\n}\n",
+         Reader::Json},
+        {kPiModels,
+         "{\n  \"providers\": {\n    // mine\n    \"my-local\": {\"models\": [{\"id\": \"my-model\"}]}\n  }\n}\n",
+         Reader::Jsonc}},
+       "\"id\": \"my-model\"",
+       "\"id\": \"my-model\", \"name\": \"Mine\"",
+       1},
+  };
+}
+
+// The table reaches what it is there for: each file it names is changed by at
+// least one case, and each edit has exactly one place to go to.
+TEST(OfficialRoundTripCases, EveryFileIsChangedByACase) {
+  std::map<std::string, bool> changed;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    for (const auto& f : c.files) changed.try_emplace(f.rel, false);
+    if (c.from.empty()) continue;
+    ASSERT_LT(c.edited, c.files.size());
+    const UserFile& f = c.files[c.edited];
+    ASSERT_TRUE(f.text) << f.rel << ": there is no text of the user's to change";
+    const auto at = f.text->find(c.from);
+    ASSERT_NE(at, std::string::npos) << f.rel << " does not hold " << c.from;
+    EXPECT_EQ(f.text->rfind(c.from), at) << f.rel << " holds more than once: " << c.from;
+    changed[f.rel] = true;
+  }
+  for (const auto& [rel, by_a_case] : changed) EXPECT_TRUE(by_a_case) << rel << ": no case changes it";
 }
 
 class OfficialRoundTrip : public testkit::HomeTest {
@@ -283,19 +330,34 @@
     fs::remove_all(home.root() / ".kavio");
     for (const auto& f : c.files) put(f);
     apply("zeplon", c.target);
-    const UserFile& edited = c.files.front();
+    const UserFile& edited = c.files[c.edited];
     std::string switched = *now(edited);
     const auto at = switched.find(c.from);
     ASSERT_NE(at, std::string::npos) << "the switch kept the user's line\n" << switched;
     switched.replace(at, c.from.size(), c.to);
     home.write_file(edited.rel, switched);
     apply("official", c.target);
-    for (std::size_t i = 1; i < c.files.size(); ++i) EXPECT_EQ(now(c.files[i]), c.files[i].text) << c.files[i].rel;
+    const std::optional<std::string> after = now(edited);
+    ASSERT_TRUE(after) << edited.rel << " held the user's change and is gone";
+    const auto expect_files = [&](const char* when) {
+      for (std::size_t i = 0; i < c.files.size(); ++i) {
+        EXPECT_EQ(now(c.files[i]), i == c.edited ? after : c.files[i].text) << c.files[i].rel << " " << when;
+      }
+    };
+    expect_files("after official");
+    // The changed file is the user's own from here on: a second official, or
+    // another switch and its way back, leaves exactly these bytes.
+    apply("official", c.target);
+    expect_files("after a second official");
+    apply("zeplon", c.target);
+    EXPECT_NE(now(edited), after) << "the switch wrote nothing into " << edited.rel;
+    apply("official", c.target);
+    expect_files("after another switch and back");
 
     std::string expected_text = *edited.text;
     expected_text.replace(expected_text.find(c.from), c.from.size(), c.to);
     keep(c.what + " (expected)", expected_text, edited.reader);
-    keep(c.what + " (after official)", *now(edited), edited.reader);
+    keep(c.what + " (after official)", *after, edited.reader);
   }
   const auto docs = read_kept();
   for (std::size_t i = 0; i + 1 < kept.size(); i += 2) {
